The track area tests mostly follow gestures that catch something. They leave out the cases at the edges: a marquee or select-at-playhead with nothing to catch, a marquee drawn from the bottom right, a press released after three points of movement, a drag into the edge zone while unzoomed or with the window at the scene's start, and an undo that removes a selected layer. A regression in any of these would go unnoticed, although users meet them in ordinary editing. Please cover these cases and keep every check there is now.

The tests I want to extend check the track area mostly where there is something to hit. The empty-scene case ends once a Shift-click has cleared a selection, the marquee case ends once a Shift-drag has brought the count to four, and the playhead case starts with the playhead at 2 s. Each of these has a neighbour where the gesture finds nothing, or arrives from an unusual direction, and those neighbours are where a missing guard would show. The program probably handles them already, so this is a gap in the checks and I plan no change in behaviour.

I prefer to extend the existing tests where the fixture already stands in the right state. Separate tests for each edge would rebuild the same layers and open another panel each time. The one exception is the undo of a selected layer, which needs its own sequence of insert, select, undo and redo, so it gets its own test.

In the empty scene, the present lines stop after the click at (500, 300). I add a lookup of a per-layer row for an id that no layer has. `rowFor` is declared to return a null pointer for a layer that is not shown, and with no layers no layer row can have been made, so `madeLayerRowCount()` has to be 0. Both follow from the header, so neither is a guess about the implementation.

The same scene then gets a marquee from (500, 300) to (600, 320). The click just before it shows that a press at that point reaches the background. The rectangle has to exist during the drag and be gone after the release, with an empty selection at the end. Calling `selectAllAtPlayhead()` there must also leave the selection empty, since the scene has no item to offer.

For the per-layer sections I continue from the state with four selected items. A marquee between 7 s and 9 s crosses both sections but meets no item: the clip is at 1–3 s, the span at 4–5 s and the pulses at 2 s and 6 s. With Shift the four items stay, because Shift adds and there is nothing to add. Without Shift the selection becomes empty, because the marquee replaces it with what it caught.

After that the selection is empty, which is the right start for a marquee drawn backwards. It runs from 4.5 s below the rows up to 1.5 s above the first band. A marquee that used the press point as its top left corner would have negative width and height here and would probably catch nothing. I expect the clip, then B's span, then B's pulse at 2 s. I compare the full list and not only a count, so the section order is pinned as well.

I start those drags at y = 500 and not just below the last band. A press a couple of points under the band might still fall inside a row, depending on how the band relates to the row's rectangle. The open area further down avoids that question, and the extra height adds no item to the marquee.

The undo case matters because the selection can name a layer that the document no longer holds. `EditorState` documents that it drops selected ids which no layer of the active scene holds any more. With B and C selected, undoing C's insertion should leave B's section alone, with the same spans row as before. Comparing the row handle checks that B's row survives the change, since a fresh row could look identical and still lose a running drag.

A redo then brings C back into the document. The selection was already reduced to B, so C's section should not reappear. Selecting C alone and undoing again leaves nothing selected, and the area should return to its "ALL LAYERS" title. This tests the step from one section to none, which is different from the step from two sections to one.

For short drags, the present lines release only at ten points, after a marquee has begun. Nothing there says what happens when the button goes up at three points. I select the layer's only span, press, move three points and release: the selection goes from one item to none, and no marquee remains. I also repeat the threshold vertically, with three points down and then ten points up, because a test on the horizontal distance alone would let an x-only comparison through. I leave out exactly four points, because the header's wording does not settle whether that comparison is strict in every direction.

In the playhead test, the playhead goes straight to 2 s, where the span from 1 to 3 s and the pulse at 2 s both qualify. Under the present lines only that full case is checked. I add 6 s, where the result has to be empty, and 2.5 s, where only the span contains the playhead. Then I clear the selection before going on to 2 s, so the existing button click still starts from nothing and its check keeps its full strength.

The auto-scroll test zooms in right after its fixture is built, so it never shows that an unzoomed panel stays still. I place a drag before the zoom, pressed 200 points inside the scene's left edge and ending 18 points inside it. The marquee must exist there, while `autoScrolling()` is false and `viewportStart()` keeps its value. Checking the marquee too matters, because otherwise a press that never reached the background would pass for the wrong reason.

The end of that test covers the right limit, where the window stays at 7.5. The left limit is the mirror image. `setViewportStart` is declared to clamp at 0, so a start of -3 gives 0. A drag into the left zone must then keep it at 0 after 150 ms, with auto-scrolling active in the meantime. I also check that it stops on both releases, since a timer left running at a limit would move nothing and so stay hidden.

All expected values come from the layers that the fixtures build or from what the headers declare. I use only the calls that these tests and the included headers already offer, so no helper and no include is needed. The remaining risk is timing, and it is small: the only new wait is a fixed 150 ms, after which the value must not have changed, so a slow machine cannot make it fail.

@@ -104,6 +104,23 @@
     f.state->setTimelineSelection({TimelineItemRef::videoClip(someLayer)});
     QTest::mouseClick(&f.rows(), Qt::LeftButton, Qt::ShiftModifier, QPoint(500, 300));
     EXPECT_TRUE(f.state->timelineSelection().empty());
+
+    // Without layers there is no per-layer row to find, and none was made.
+    EXPECT_FALSE(f.tracks().rowFor(someLayer, SectionRow::spans));
+    EXPECT_EQ(f.tracks().madeLayerRowCount(), 0u);
+
+    // A marquee is drawn and ended as usual although there is nothing to catch.
+    const QPoint from(500, 300), to(600, 320);
+    QTest::mousePress(&f.rows(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(&f.rows(), to);
+    EXPECT_TRUE(f.tracks().marqueeRect());
+    QTest::mouseRelease(&f.rows(), Qt::LeftButton, {}, to);
+    EXPECT_FALSE(f.tracks().marqueeRect());
+    EXPECT_TRUE(f.state->timelineSelection().empty());
+
+    // The playhead has nothing to select either.
+    f.tracks().selectAllAtPlayhead();
+    EXPECT_TRUE(f.state->timelineSelection().empty());
 }
 
 TEST(TrackAreaView, PerLayerSectionsKeepRowsAndReportBands)
@@ -169,6 +186,21 @@
     f.drag(QPoint(f.xAt(5.8), int(bPulses.yMin + 4)), QPoint(f.xAt(6.2), int(bPulses.yMax - 4)), Qt::ShiftModifier);
     EXPECT_EQ(f.state->timelineSelection().size(), 4u);
     EXPECT_TRUE(f.state->timelineSelection().contains(TimelineItemRef::pulse(bId, bl.pulses[1].id)));
+
+    // From 7 to 9 s neither section has an item: with Shift the marquee adds nothing and the four
+    // stay, without it the selection becomes what was caught, which is nothing.
+    const QPoint emptyFrom(f.xAt(9), 500), emptyTo(f.xAt(7), int(top));
+    f.drag(emptyFrom, emptyTo, Qt::ShiftModifier);
+    EXPECT_EQ(f.state->timelineSelection().size(), 4u);
+    f.drag(emptyFrom, emptyTo);
+    EXPECT_TRUE(f.state->timelineSelection().empty());
+
+    // Drawn from the bottom right to the top left, the marquee catches the same three items as the
+    // first one, still in section order.
+    f.drag(QPoint(f.xAt(4.5), 500), QPoint(f.xAt(1.5), int(top)));
+    EXPECT_EQ(f.state->timelineSelection().items(),
+              (std::vector<TimelineItemRef>{TimelineItemRef::videoClip(aId), TimelineItemRef::span(bId, bl.spans[0].id),
+                                            TimelineItemRef::pulse(bId, bl.pulses[0].id)}));
 }
 
 // The sections are read again for whatever they show: the selection, the pins, the zoom and every
@@ -227,6 +259,42 @@
     f.state->undoStack().undo();
     f.state->undoStack().undo();
     EXPECT_EQ(shown(), (Rows{{bId, SectionRow::spans}, {bId, SectionRow::keyframes}}));
+}
+
+// An undo that takes a selected layer out of the document takes its section away too: the sections
+// of the layers still selected stay, and with none left the area shows all layers again.
+TEST(TrackAreaView, UndoingASelectedLayersInsertionDropsItsSection)
+{
+    Fixture f({layer("A"), layer("B")});
+    const Uuid bId = f.layers()[1].id;
+    const Layer c = layer("C");
+    f.state->mutate("Add Layer", [&](TweenDocument& doc) { doc.scenes[0].layers.push_back(c); });
+    f.state->setSelectedLayerIDs({bId, c.id});
+    ASSERT_TRUE(f.tracks().rowFor(c.id, SectionRow::spans));
+    const auto bSpans = f.tracks().rowFor(bId, SectionRow::spans);
+    ASSERT_TRUE(bSpans);
+
+    // C goes, B's section keeps the row it had.
+    f.state->undoStack().undo();
+    EXPECT_FALSE(f.state->selectedLayerIDs().contains(c.id));
+    EXPECT_FALSE(f.tracks().showsAllLayers());
+    EXPECT_FALSE(f.tracks().rowFor(c.id, SectionRow::spans));
+    EXPECT_EQ(f.tracks().rowFor(bId, SectionRow::spans), bSpans);
+
+    // The redo brings the layer back, but not its place in the selection.
+    f.state->undoStack().redo();
+    ASSERT_EQ(f.layers().size(), 3u);
+    EXPECT_FALSE(f.tracks().rowFor(c.id, SectionRow::spans));
+
+    // With C as the only selected layer the undo leaves nothing selected.
+    f.state->setSelectedLayerIDs({c.id});
+    ASSERT_FALSE(f.tracks().showsAllLayers());
+    f.state->undoStack().undo();
+    EXPECT_TRUE(f.state->selectedLayerIDs().empty());
+    EXPECT_TRUE(f.tracks().showsAllLayers());
+    EXPECT_FALSE(f.tracks().rowFor(c.id, SectionRow::spans));
+    ASSERT_FALSE(f.rows().entries().empty());
+    EXPECT_EQ(f.rows().titleText(f.rows().entries()[0]), QStringLiteral("ALL LAYERS"));
 }
 
 // A section's header shows the layer's name as the document has it after every change, through a
@@ -272,6 +340,25 @@
     EXPECT_TRUE(f.tracks().marqueeRect());
     QTest::mouseRelease(&f.rows(), Qt::LeftButton, {}, at + QPoint(10, 0));
     EXPECT_FALSE(f.tracks().marqueeRect());
+
+    // Released after three points, the press was a click: it clears the selection.
+    const Layer& shown = f.layers()[0];
+    f.state->setTimelineSelection({TimelineItemRef::span(shown.id, shown.spans[0].id)});
+    ASSERT_EQ(f.state->timelineSelection().size(), 1u);
+    QTest::mousePress(&f.rows(), Qt::LeftButton, {}, at);
+    QTest::mouseMove(&f.rows(), at + QPoint(3, 0));
+    QTest::mouseRelease(&f.rows(), Qt::LeftButton, {}, at + QPoint(3, 0));
+    EXPECT_FALSE(f.tracks().marqueeRect());
+    EXPECT_TRUE(f.state->timelineSelection().empty());
+
+    // Vertical movement counts like horizontal movement.
+    QTest::mousePress(&f.rows(), Qt::LeftButton, {}, at);
+    QTest::mouseMove(&f.rows(), at + QPoint(0, 3));
+    EXPECT_FALSE(f.tracks().marqueeRect());
+    QTest::mouseMove(&f.rows(), at - QPoint(0, 10));
+    EXPECT_TRUE(f.tracks().marqueeRect());
+    QTest::mouseRelease(&f.rows(), Qt::LeftButton, {}, at - QPoint(0, 10));
+    EXPECT_FALSE(f.tracks().marqueeRect());
 }
 
 TEST(TrackAreaView, ScopeButtonSelectsAtThePlayheadAndHidesWhileScrubbing)
@@ -282,6 +369,18 @@
     // At the 2 s playhead both the 1–3 s span and the pulse at 2 s qualify, hence two selected
     // items.
     Fixture f({a});
+    // At 6 s there is no item to select; at 2.5 s the span is there but the pulse is not.
+    f.state->setPlayhead(6);
+    f.tracks().selectAllAtPlayhead();
+    EXPECT_TRUE(f.state->timelineSelection().empty());
+    f.state->setPlayhead(2.5);
+    f.tracks().selectAllAtPlayhead();
+    const Layer& shown = f.layers()[0];
+    EXPECT_EQ(f.state->timelineSelection().items(),
+              (std::vector<TimelineItemRef>{TimelineItemRef::span(shown.id, shown.spans[0].id)}));
+
+    // The button starts from an empty selection.
+    f.state->setTimelineSelection({});
     f.state->setPlayhead(2);
     QToolButton* scope = f.tracks().selectAtPlayheadButton();
     ASSERT_TRUE(scope->isVisible());
@@ -302,6 +401,17 @@
     Layer a = layer("A");
     a.spans = {TimeSpan(0, 10)};
     Fixture f({a});
+    // Unzoomed, a marquee that ends 18 points inside the scene's left edge scrolls nothing.
+    const double unzoomedStart = f.panel->viewportStart();
+    const int sceneLeft = f.xAt(0);
+    QTest::mousePress(&f.rows(), Qt::LeftButton, {}, QPoint(sceneLeft + 200, 300));
+    QTest::mouseMove(&f.rows(), QPoint(sceneLeft + 100, 300));
+    QTest::mouseMove(&f.rows(), QPoint(sceneLeft + 18, 300));
+    EXPECT_TRUE(f.tracks().marqueeRect());
+    EXPECT_FALSE(f.tracks().autoScrolling());
+    EXPECT_DOUBLE_EQ(f.panel->viewportStart(), unzoomedStart);
+    QTest::mouseRelease(&f.rows(), Qt::LeftButton, {}, QPoint(sceneLeft + 18, 300));
+
     f.state->setPlayhead(5);
     f.panel->toggleZoom();
     const double start = f.panel->viewportStart();
@@ -330,4 +440,18 @@
     QTest::qWait(150);
     EXPECT_DOUBLE_EQ(f.panel->viewportStart(), 7.5);
     QTest::mouseRelease(&f.rows(), Qt::LeftButton, {}, QPoint(right - 5, 300));
-}
+    EXPECT_FALSE(f.tracks().autoScrolling());
+
+    // A start before the scene is clamped to 0, and there the left zone keeps the window.
+    f.panel->setViewportStart(-3);
+    ASSERT_DOUBLE_EQ(f.panel->viewportStart(), 0.0);
+    const int first = f.xAt(0);
+    QTest::mousePress(&f.rows(), Qt::LeftButton, {}, QPoint(first + 200, 300));
+    QTest::mouseMove(&f.rows(), QPoint(first + 100, 300));
+    QTest::mouseMove(&f.rows(), QPoint(first + 18, 300));
+    EXPECT_TRUE(f.tracks().autoScrolling());
+    QTest::qWait(150);
+    EXPECT_DOUBLE_EQ(f.panel->viewportStart(), 0.0);
+    QTest::mouseRelease(&f.rows(), Qt::LeftButton, {}, QPoint(first + 18, 300));
+    EXPECT_FALSE(f.tracks().autoScrolling());
+}
